The parameter-string benchmarks time writing a built tree back to text, but the JSON side only has parse timings. The write figure therefore has nothing to stand against, although the file's purpose is to compare the formats. We want write timings for RapidJSON and nlohmann::json over the same content, measured the way the parameter-string write is: trees built beforehand, only the writing timed and counted. Writing should also be timed with the non-ASCII words, for parameter strings and for RapidJSON with encoding validation on. Existing benchmark names and what they measure must stay as they are.

The opening comment promises a comparison: parameter strings are parsed and written back, and the same content exists as JSON. For JSON, however, it only speaks of parsing into a DOM. BM_ParamStringWrite times ToString over trees that are already built, and no JSON benchmark does the matching work. Someone who reads its MB/s has no way to tell whether the figure is good, because the JSON results nearby all describe parsing.

What I need is the JSON counterpart of that benchmark, with the same boundaries. BM_ParamStringWrite fills its vector of trees before it reads g_allocations, and the timed loop then only calls ToString. The JSON versions should likewise parse every line first, take the snapshot afterwards, and only serialise inside the loop. If they parsed inside the loop, the parse cost would hide the write cost.

For RapidJSON I use a Writer over a StringBuffer. A new buffer is made for each line, because ToString also hands back a new text for each tree. A single buffer that is cleared and reused would be faster, but it would measure a different pattern from the one it is set against. I do not copy the buffer into a std::string either. GetString is the library's usual way to reach the finished text, and an extra copy would charge RapidJSON for something a caller need not do. For nlohmann::json, dump() with its default arguments gives compact text as a std::string, which is directly comparable to ToString.

The allocation figure needs some care. StringBuffer takes its memory through RapidJSON's default allocator, which calls malloc, while the counter in this program only replaces global operator new. The allocs/item value for RapidJSON writing therefore covers only the few small objects that the library creates with new, not the buffers themselves. Passing a counting allocator would give a fuller number, but then the RapidJSON parse and write figures would follow different rules. I prefer to keep the default and say so in a comment next to the code, so that nobody reads a low value as proof that no memory is taken.

The UTF-8 side deserves a write timing too. NeedsQuoting treats a byte outside a well-formed UTF-8 character as a reason to quote, so writing a string value depends on its encoding and not only on its ASCII punctuation. The present write benchmark is tied to TheCorpus(), so that work is not measured on non-ASCII words. The UTF-8 parse run for RapidJSON already passes kParseValidateEncodingFlag to keep the comparison fair, and the writer has a matching kWriteValidateEncodingFlag. I make the flags a template argument of the JSON write helper, the same arrangement as ParseJson, so the plain run uses the default flags and the UTF-8 run validates.

To run the parameter-string write on either corpus, its body becomes a helper, WriteParams, that takes the corpus, and BM_ParamStringWrite calls it with TheCorpus(). The alternative is a second copy of the loop for the UTF-8 words, but two copies could drift apart and stop being comparable. The helper must pass its corpus on to Report. The present call leaves that argument out and gets the default, which would take the item total from the wrong corpus in a UTF-8 run. For the existing benchmark, the corpus passed explicitly is the same one as the default, so its rates are computed as before.

Take the JSON line {"command":"Stat","N":7,"S":"beta","Tags":[1,2,3]} as an example. Today it is parsed by both libraries and its DOM is thrown away, so no write figure comes out of it. With the new benchmarks, RapidJSON writes those same bytes back in the same order. nlohmann::json keeps object keys sorted by default, so it writes {"N":7,"S":"beta","Tags":[1,2,3],"command":"Stat"}, which has a different order but the same length.

MB/s for writing is computed from c.json_bytes, the size of the source text, just as the parameter-string write uses c.param_bytes. The output is not always exactly that long. A number given as 0.10 is read as a double and comes back as 0.1, one byte shorter. Such values are probably a small share of the text, and dividing by the source size keeps the write and parse rates of one format on the same base, so I leave that convention alone.

Names matter to anyone who runs a selection. BM_ParamStringWrite keeps its name, so saved commands still find it. Benchmark filters are regular expressions, though, so an unanchored filter for that name now also selects BM_ParamStringWriteUtf8. That follows from the naming pattern which the parse benchmarks already use, and anchoring the filter with a dollar sign gives the single benchmark.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. The program must build with the two extra RapidJSON headers, each new benchmark should report MB/s, items per second and allocs/item, and one document per library should be printed once to confirm that the text is complete JSON. The result of BM_ParamStringWrite should stay within its usual noise, since its loop does the same work through the helper.

@@ -1,11 +1,13 @@
 // Parameter strings: parsing and writing back a realistic mix of lines
 // (commands, typed pairs, nested lists, quoted strings), against the same
-// content written as JSON and parsed into a DOM by RapidJSON and by
+// content as JSON, parsed into a DOM and written back by RapidJSON and by
 // nlohmann::json. Reports MB/s of each format's own text, items per second
 // and heap allocations per item (a replaced global operator new counts
 // them).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -201,6 +203,29 @@
   Report(state, c.json_bytes, g_allocations - before, c);
 }
 
+// The counterpart of WriteParams: the documents are built before the snapshot, and each line is
+// written into a new buffer, as ToString returns a new string. The buffers come from malloc, so
+// allocs/item shows only what RapidJSON takes with operator new.
+template <unsigned kFlags>
+void WriteJson(benchmark::State& state, const Corpus& c) {
+  using Writer =
+      rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>,
+                        rapidjson::UTF8<>, rapidjson::CrtAllocator, kFlags>;
+  std::vector<rapidjson::Document> trees(c.json.size());
+  for (size_t i = 0; i < trees.size(); ++i)
+    trees[i].Parse(c.json[i].c_str(), c.json[i].size());
+  int64_t before = g_allocations;
+  for (auto _ : state) {
+    for (const rapidjson::Document& d : trees) {
+      rapidjson::StringBuffer out;
+      Writer writer(out);
+      d.Accept(writer);
+      benchmark::DoNotOptimize(out.GetString());
+    }
+  }
+  Report(state, c.json_bytes, g_allocations - before, c);
+}
+
 void BM_ParamStringParse(benchmark::State& state) {
   ParseParams(state, TheCorpus());
 }
@@ -222,8 +247,7 @@
 }
 BENCHMARK(BM_ParamStringParseAndWrite);
 
-void BM_ParamStringWrite(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+void WriteParams(benchmark::State& state, const Corpus& c) {
   Strings();
   // The trees are built before the snapshot, so only the allocations made by ToString are counted.
   std::vector<Ref<ParamString>> trees;
@@ -236,7 +260,11 @@
     for (const Ref<ParamString>& ps : trees)
       benchmark::DoNotOptimize(ps->ToString());
   }
-  Report(state, c.param_bytes, g_allocations - before);
+  Report(state, c.param_bytes, g_allocations - before, c);
+}
+
+void BM_ParamStringWrite(benchmark::State& state) {
+  WriteParams(state, TheCorpus());
 }
 BENCHMARK(BM_ParamStringWrite);
 
@@ -273,6 +301,25 @@
 }
 BENCHMARK(BM_NlohmannJsonParse);
 
+void BM_RapidJsonWrite(benchmark::State& state) {
+  WriteJson<rapidjson::kWriteDefaultFlags>(state, TheCorpus());
+}
+BENCHMARK(BM_RapidJsonWrite);
+
+void BM_NlohmannJsonWrite(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  std::vector<nlohmann::json> trees;
+  for (const std::string& line : c.json)
+    trees.push_back(nlohmann::json::parse(line));
+  int64_t before = g_allocations;
+  for (auto _ : state) {
+    for (const nlohmann::json& tree : trees)
+      benchmark::DoNotOptimize(tree.dump());
+  }
+  Report(state, c.json_bytes, g_allocations - before);
+}
+BENCHMARK(BM_NlohmannJsonWrite);
+
 // The same shapes with UTF-8 words, which the tokenizer reads as letters.
 void BM_ParamStringParseUtf8(benchmark::State& state) {
   ParseParams(state, TheUtf8Corpus());
@@ -286,6 +333,17 @@
 }
 BENCHMARK(BM_RapidJsonParseUtf8);
 
+void BM_ParamStringWriteUtf8(benchmark::State& state) {
+  WriteParams(state, TheUtf8Corpus());
+}
+BENCHMARK(BM_ParamStringWriteUtf8);
+
+void BM_RapidJsonWriteUtf8(benchmark::State& state) {
+  // Validated, because NeedsQuoting also looks for malformed UTF-8 in a value.
+  WriteJson<rapidjson::kWriteValidateEncodingFlag>(state, TheUtf8Corpus());
+}
+BENCHMARK(BM_RapidJsonWriteUtf8);
+
 }  // namespace
 }  // namespace kvl
 
